The run counter tests give countSeqsH a single row and countSeqsV a single column, so mixing up the run lengths of neighbouring rows or columns goes unnoticed. Cover regions several lines wide too, and check that every column's run length returns to zero.

The countRuns helper builds an energy image that is one sample wide when down is true and one sample high otherwise, and it passes 1 as the region's size across the line. columnRuns therefore has a single cell, and the final EXPECT_EQ reads only data[0]. The contract of countSeqsV is one run length per energy column, all zero on entry and on return. With one column, an implementation that keeps every length in data[0] is indistinguishable from a correct one. Likewise, a countSeqsH that carries a run from the end of one row into the next has no next row to carry it into.

I let the helper repeat its line in a chosen number of neighbouring rows or columns, all inside the same region. The count defaults to 1, so the existing calls keep their images and their expected values. Writing different content into each line would also separate the columns, but it would need a second input format. Equal lines are enough, because the correct result is simply the single-line result times the number of lines. The fill has to respect the row-major layout: sample i belongs to position i / lines when the lines are columns, and to i % n when they are rows.

Take eleven strong samples between two weak ones, with region 13. One line gives 0 today, and three lines must still give 0. A length shared by three columns would grow by three per strong row and pass twelve, giving a nonzero count. Take twelve strong samples with region 12: one line gives 1 and three lines must give 3. Rows joined end to end would form one run of 36 and count only once.

The boundary case should be pinned with three lines as well, where {1, 0} becomes {3, 0}. Its line ends in a strong sample, so each column has an unfinished run at the bottom. The zero check therefore has to visit every cell of columnRuns, not just the first.

@@ -37,16 +37,17 @@
 
 // Counts the runs of one line of strong ('x') and weak samples, laid along a
 // row or down a column, in regions of `region` samples. Weak samples equal
-// the threshold.
-static std::vector<int32_t> countRuns(bool down, const std::string& line, uint64_t region) {
+// the threshold. The line is repeated in `lines` neighbouring rows or columns,
+// and each region spans them all.
+static std::vector<int32_t> countRuns(bool down, const std::string& line, uint64_t region, uint64_t lines = 1) {
     const uint64_t n = line.size();
-    OwnedImage<Image32> energy(down ? callocImage32(1, n) : callocImage32(n, 1));
-    for (uint64_t i = 0; i < n; ++i) energy->data[i] = line[i] == 'x' ? 2 : 1;
+    OwnedImage<Image32> energy(down ? callocImage32(lines, n) : callocImage32(n, lines));
+    for (uint64_t i = 0; i < n * lines; ++i) energy->data[i] = line[down ? i / lines : i % n] == 'x' ? 2 : 1;
     OwnedImage<Image32> counts(down ? callocImage32(1, n / region) : callocImage32(n / region, 1));
-    OwnedImage<Image32> columnRuns(callocImage32(1, 1));
-    if (down) countSeqsV(energy.get(), counts.get(), columnRuns.get(), 1, region, 12, 1.0);
-    else countSeqsH(energy.get(), counts.get(), region, 1, 12, 1.0);
-    EXPECT_EQ(columnRuns->data[0], 0);
+    OwnedImage<Image32> columnRuns(callocImage32(lines, 1));
+    if (down) countSeqsV(energy.get(), counts.get(), columnRuns.get(), lines, region, 12, 1.0);
+    else countSeqsH(energy.get(), counts.get(), region, lines, 12, 1.0);
+    for (uint64_t i = 0; i < lines; ++i) EXPECT_EQ(columnRuns->data[i], 0);
     return std::vector<int32_t>(counts->data, counts->data + n / region);
 }
 
@@ -60,5 +61,9 @@
         EXPECT_EQ(countRuns(down, x12 + "." + x12, 25), V{2});
         // A run of 23 over a region boundary: 12 before it, 11 after.
         EXPECT_EQ(countRuns(down, gap + x12 + x11 + gap + "x", 32), (V{1, 0}));
+        // Three equal lines in one region: each has a run length of its own.
+        EXPECT_EQ(countRuns(down, "." + x11 + ".", 13, 3), V{0});
+        EXPECT_EQ(countRuns(down, x12, 12, 3), V{3});
+        EXPECT_EQ(countRuns(down, gap + x12 + x11 + gap + "x", 32, 3), (V{3, 0}));
     }
 }
